The threat evaluation credits a side with threats that its pinned pawns and knights cannot carry out. A knight pinned to its own king still earns points for hitting a rook, a minor or a pawn, and for squares from which it could give check. A pinned pawn still earns points for captures and steps that the pin forbids. The score therefore favours the side whose men are tied down. These pawn and knight threats should count only where the pin allows the move. Scores without such pins, and the bonus for a pin itself, should stay as they are.

The threat terms read attack sets from SideView, and those sets say what a man strikes, not what it may legally do. AddWinning intersects us.pawnAttacks with the enemy pieces, and the union of us.knightAttacks and us.bishopAttacks with the enemy rooks and queens. AddPressure builds byMinors from the same two minor sets, and AddChecks intersects us.knightAttacks with the squares a knight's move from the enemy king. None of these expressions asks whether the attacking man is pinned to its own king.

The information is almost there already. AddPins finds enemy men that alone stand between their king and one of our sliders, but it only counts them and adds PinMiddlegame and PinEnding to the pinning side. The result never reaches the terms of the side that suffers the pin. So one half of the file knows that a knight is frozen, while the other half still pays its owner for what that knight attacks.

Take a white king on e1, a white knight on e4, a black rook on e8, a black queen on f6 guarded by a pawn on g7, and the black king on g8, with no other men. The knight is pinned on the e-file and has no legal move. Today White still gets MinorThreatMiddlegame and MinorThreatEnding for the queen, 32 and 29 with the default parameters, plus one check square on f6, worth 14 and 16. That makes 46 and 45 for threats that do not exist. With pins respected both counts become zero, while Black keeps the 11 and 8 for the pin.

The pawn case is subtler, because a pinned pawn is not always helpless. Put the white king on g1, a white pawn on f2 and a black bishop on c5, with e3 and d4 empty. A black knight on g3 gives White 40 and 34 for a pawn threat, although taking it would expose the king. If the bishop itself stands on e3 instead, fxe3 is legal, and the threat must keep its value. Dropping every pinned pawn from the attack set would therefore be wrong in the opposite direction.

For pawn captures I intersect each pinned pawn's PawnAttacks with the ray that runs from its king through the pawn, taken from Ray and DirectionTo. That ray holds e3 but not g3 in the example. For a pin along a rank or a file the intersection is empty, which is right, since a pawn captures only diagonally. Pawns that are not pinned go through AttackedByPawns as a group, so only the pinned ones need a loop.

For knights the rule is simpler: no knight move stays on the line on which it started, so a pinned knight contributes nothing. I cannot just subtract its squares from us.knightAttacks, because that set is a union and another knight may reach the same square. The set has to be rebuilt from the knights that are free, and only when at least one knight is pinned. Without a pinned knight I pass the existing set through untouched, and the same goes for pawns, so positions without such pins score exactly as before.

Pawn steps need their own condition, since AddPushes starts from PieceBB[PAWN][Us] and not from an attack set. A pinned pawn may advance only if the pin runs along its own file, and then it stands on its king's file. Conversely, a pinned pawn on the king's file must be pinned along that file. So it is enough to remove pinned men outside the king's file before computing the first step. The double step derives from the single one and follows automatically. In the f2 example the steps to f3 and f4 disappear, so a black knight on g5 that f4 would have attacked no longer brings the 20 and 12 of a push threat.

The pin scan itself turns around. Instead of counting enemy men, PinnedMen returns the set of a side's own men that are pinned, and the bonus becomes the bit count of the opponent's set. The total is the same as the present counter. Each accepted barrier holds exactly one man, and two snipers cannot both pin the same man: on one line the farther sniper would have the nearer one in its barrier, which then holds two men, and different lines from the king share no squares.

I considered recomputing the pins inside each term, but that would scan the snipers again for every consumer. I also considered narrowing the sets in the SideView itself. That would be worse, because the opposing pass reads the same view to see what is guarded, and a pinned man does still guard squares against the enemy king. EvaluateThreats therefore works out a small Reach for each side first and hands both to EvaluateSide, one for the attacker's limits and the other for the pins it has earned. The views keep their attack sets, so the order of the two passes still does not matter.

Bishops, rooks and queens stay on their existing sets. They often keep moves along the line of the pin, and their sets are unions that would need fresh sliding lookups for each piece. The false credit is clearest for the knight, which loses every move, and for the pawn, which loses most of them. Loose men and guards also stay on the full sets, and the comment at the top of the file should say so, because otherwise a reader would wonder why the two kinds of set are mixed.

Nothing changes for the caller: pieces.cpp still calls EvaluateThreats(white, black), and the signature remains. The cost is small as well. The number of sniper scans stays at two per evaluation, and the rebuilding happens only when a pawn or knight is really pinned. Any stored expectation of an exact score for a position with such a pin would move, which probably only concerns evaluation tests and still has to be checked.

A test should pin down the e4 knight with and without the rook on e8, and compare the minor threat and the check square. It should cover two knights that reach the same target with one of them pinned, where the threat must survive. For pawns it should cover the diagonal pin with the bishop out of reach, the same pin with the bishop on e3, and a pawn pinned along its king's file that may still step. Mirroring each position and swapping the colours should give the same result for the other side, since the king's ray and the pawn direction both depend on Us.

@@ -5,6 +5,8 @@
  * attack sets of both views, which must already be filled, and adds a count times a middlegame and
  * ending parameter pair to the attacker's own sums. Neither side's pass changes the attack sets
  * that the other pass reads, so the order of the two calls does not change the result.
+ * Threats counted by pawn or by knight leave out what a pin on the attacker forbids; loose men and
+ * all guards are judged by the full attack sets.
  */
 #include "eval/threats.h"
 
@@ -12,16 +14,24 @@
 #include "board/position.h"
 #include "eval/parameters/parameters.h"
 
+// What the pawns and knights of one side attack by moves that leave no pin on their own king.
+struct Reach {
+    Bitboard pinned; // men of any kind that are pinned to their king
+    Bitboard pawns;
+    Bitboard knights;
+};
+
 // Pieces that lesser ones attack, or that nobody guards.
-template <Colour Us> static void AddWinning(SideView& us, const SideView& them) {
+template <Colour Us>
+static void AddWinning(SideView& us, const SideView& them, const Reach& reach) {
     constexpr Colour Them = ChangeSide(Us);
     const Bitboard minors = PieceBB[KNIGHT][Them] | PieceBB[BISHOP][Them];
     const Bitboard majors = PieceBB[ROOK][Them] | PieceBB[QUEEN][Them];
     // Pawn attacks count on any piece but the king, minor attacks only on rooks and queens, rook
     // attacks only on queens, so a rook hitting a queen scores here once as a rook threat.
-    us.Add(CountBits(us.pawnAttacks & (minors | majors)), Params.PawnThreatMiddlegame,
+    us.Add(CountBits(reach.pawns & (minors | majors)), Params.PawnThreatMiddlegame,
            Params.PawnThreatEnding);
-    us.Add(CountBits((us.knightAttacks | us.bishopAttacks) & majors), Params.MinorThreatMiddlegame,
+    us.Add(CountBits((reach.knights | us.bishopAttacks) & majors), Params.MinorThreatMiddlegame,
            Params.MinorThreatEnding);
     us.Add(CountBits(us.rookAttacks & PieceBB[QUEEN][Them]), Params.RookThreatMiddlegame,
            Params.RookThreatEnding);
@@ -38,12 +48,13 @@
 }
 
 // Men that only pieces guard, whose guards are not free to go.
-template <Colour Us> static void AddPressure(SideView& us, const SideView& them) {
+template <Colour Us>
+static void AddPressure(SideView& us, const SideView& them, const Reach& reach) {
     constexpr Colour Them = ChangeSide(Us);
     const Bitboard targets = ColourBB[Them] & ~them.pawnAttacks;
     const Bitboard pawns = PieceBB[PAWN][Them] & targets;
     const Bitboard minors = (PieceBB[KNIGHT][Them] | PieceBB[BISHOP][Them]) & targets;
-    const Bitboard byMinors = us.knightAttacks | us.bishopAttacks;
+    const Bitboard byMinors = reach.knights | us.bishopAttacks;
     us.Add(CountBits(byMinors & minors), Params.MinorOnMinorMiddlegame, Params.MinorOnMinorEnding);
     us.Add(CountBits(us.rookAttacks & minors), Params.RookOnMinorMiddlegame,
            Params.RookOnMinorEnding);
@@ -52,10 +63,12 @@
 }
 
 // Pieces that a pawn can attack with its next step, where it is safe or guarded.
-template <Colour Us> static void AddPushes(SideView& us, const SideView& them) {
+template <Colour Us> static void AddPushes(SideView& us, const SideView& them, const Reach& reach) {
     constexpr Colour Them = ChangeSide(Us);
     const Bitboard empty = ~Occupied();
-    Bitboard steps = Ahead<Us>(PieceBB[PAWN][Us]) & empty;
+    // A pinned pawn can step only along its king's file; any other pin holds it where it is.
+    const Bitboard bound = reach.pinned & ~FileBB(FileOf(KingSquare[Us]));
+    Bitboard steps = Ahead<Us>(PieceBB[PAWN][Us] & ~bound) & empty;
     // Squares reached in one step on relative rank 2 may take a second step, both steps needing
     // empty squares.
     steps |= Ahead<Us>(steps & RelativeRankBB(Us, 2)) & empty;
@@ -67,7 +80,7 @@
 }
 
 // Squares from which a piece could give check, safe or not: each is a chance to gain a move.
-template <Colour Us> static void AddChecks(SideView& us, const SideView& them) {
+template <Colour Us> static void AddChecks(SideView& us, const SideView& them, const Reach& reach) {
     const Bitboard free = ~ColourBB[Us];
     const Bitboard knightMoves = KnightAttacks[KingSquare[ChangeSide(Us)]];
     // Squares holding enemy men count as captures that check; safety is not checked, and a queen
@@ -75,33 +88,56 @@
     us.Add(CountBits((them.kingLines | them.kingDiagonals) & us.queenAttacks & free) +
                CountBits(them.kingLines & us.rookAttacks & free) +
                CountBits(them.kingDiagonals & us.bishopAttacks & free) +
-               CountBits(knightMoves & us.knightAttacks & free),
+               CountBits(knightMoves & reach.knights & free),
            Params.CheckSquareMiddlegame, Params.CheckSquareEnding);
 }
 
-// Men that may not leave the line between their king and an enemy piece.
-template <Colour Us> static void AddPins(SideView& us) {
-    constexpr Colour Them = ChangeSide(Us);
-    const int king = KingSquare[Them];
-    Bitboard snipers =
-        ColourBB[Us] & ((BishopRays[king] & DiagSliders) | (RookRays[king] & OrthoSliders));
-    int pinned = 0;
+// Men of ours that may not leave the line between our king and an enemy piece.
+template <Colour Us> static Bitboard PinnedMen() {
+    const int king = KingSquare[Us];
+    Bitboard snipers = ColourBB[ChangeSide(Us)] &
+                       ((BishopRays[king] & DiagSliders) | (RookRays[king] & OrthoSliders));
+    Bitboard pinned = 0;
     while (snipers) {
         const Bitboard barrier = Between[king][PopLowest(snipers)] & Occupied();
-        // Exactly one man between, and an enemy one, counts as pinned; two men, or one of ours,
-        // counts nothing.
-        if (CountBits(barrier) == 1 && (barrier & ColourBB[Them]))
-            pinned++;
+        // Exactly one man between, and one of ours, is pinned; two men, or an enemy one, are not.
+        if (CountBits(barrier) == 1)
+            pinned |= barrier & ColourBB[Us];
     }
-    us.Add(pinned, Params.PinMiddlegame, Params.PinEnding);
+    return pinned;
 }
 
-template <Colour Us> static void EvaluateSide(SideView& us, const SideView& them) {
-    AddWinning<Us>(us, them);
-    AddPressure<Us>(us, them);
-    AddPushes<Us>(us, them);
-    AddChecks<Us>(us, them);
-    AddPins<Us>(us);
+// The full attack sets, built anew only for a kind that has a pinned man.
+template <Colour Us> static Reach FindReach(const SideView& us) {
+    Reach reach = {PinnedMen<Us>(), us.pawnAttacks, us.knightAttacks};
+    Bitboard pinnedPawns = PieceBB[PAWN][Us] & reach.pinned;
+    if (pinnedPawns) {
+        const int king = KingSquare[Us];
+        reach.pawns = AttackedByPawns<Us>(PieceBB[PAWN][Us] & ~pinnedPawns);
+        // A pinned pawn may still take on the line of the pin, which is to take the pinning piece.
+        while (pinnedPawns) {
+            const int pawn = PopLowest(pinnedPawns);
+            reach.pawns |= PawnAttacks[Us][pawn] & Ray[DirectionTo[king][pawn]][king];
+        }
+    }
+    if (PieceBB[KNIGHT][Us] & reach.pinned) {
+        // A pinned knight has no move at all.
+        Bitboard knights = PieceBB[KNIGHT][Us] & ~reach.pinned;
+        reach.knights = 0;
+        while (knights)
+            reach.knights |= KnightAttacks[PopLowest(knights)];
+    }
+    return reach;
+}
+
+template <Colour Us>
+static void EvaluateSide(SideView& us, const SideView& them, const Reach& reach,
+                         const Reach& theirs) {
+    AddWinning<Us>(us, them, reach);
+    AddPressure<Us>(us, them, reach);
+    AddPushes<Us>(us, them, reach);
+    AddChecks<Us>(us, them, reach);
+    us.Add(CountBits(theirs.pinned), Params.PinMiddlegame, Params.PinEnding);
     const Bitboard pieces = ColourBB[Us] & ~PieceBB[PAWN][Us] & ~PieceBB[KING][Us];
     // Each of our pieces, king and pawns left out, that none of our men guards costs one pair; one
     // guarded only by the king still counts, as attacks leave the king out.
@@ -110,6 +146,8 @@
 }
 
 void EvaluateThreats(SideView& white, SideView& black) {
-    EvaluateSide<WHITE>(white, black);
-    EvaluateSide<BLACK>(black, white);
+    const Reach whiteReach = FindReach<WHITE>(white);
+    const Reach blackReach = FindReach<BLACK>(black);
+    EvaluateSide<WHITE>(white, black, whiteReach, blackReach);
+    EvaluateSide<BLACK>(black, white, blackReach, whiteReach);
 }
